The resume test claims that every result is whole after a killed batch is resumed, but it compares only the first and last files with a run alone. Results that were missing after the kill, including interrupted ones, need the same comparison, because damage there would otherwise slip through.

The comment above the comparison says "Every result is whole", but the loop below it visits only index 0 and `sources.size() - 1`. With `--jobs 2` the kill normally lands on files in the middle of the list. The first file has usually finished by then, and the last has usually not been started. So the two files chosen are the ones least likely to have been interrupted, and a resumed run that mishandled an interrupted file could still pass this comparison.

The test has to know which results were absent when the resumed run began. I can collect that just before starting it, once the check that no process mentions `out + "/"` has run. Recording it any earlier, right at the kill, would leave a moment in which a dying child could still put its result in place. Comparing every source would be simpler, but each comparison needs a separate `process` run, and results finished before the kill are not what the resume can damage. I keep the first and last index in the comparison regardless, so that no existing check is lost. Using a `std::set` means an index that is both missing and last is processed once.

Take a list of eight sources where indexes 0 and 1 have results at the kill. The present loop compares indexes 0 and 7, so 2 and 3, the likely interrupted ones, are skipped. With the new selection `missing` holds 2 to 7, and the loop compares 0 and 2 to 7. If instead only index 6 is missing, the present loop still takes 0 and 7 and passes over the single result that the resume made, while the new one takes 0, 6 and 7.

I also want the resumed output to contain a `done:` line for each missing source, which ties the compared file to the work of the resumed run. I match only up to the arrow, since the source is what matters there. I do not assert the opposite for files finished earlier, because the exact wording of their lines still has to be checked. The price is a longer test, seven `process` runs instead of two in the first example, which I accept because these files are what the test is about.

@@ -256,6 +256,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ProcessesMentioning(out + "/"), 0);
 
+  // With the children gone, the sources without a result are the ones the resumed run has to make,
+  // the interrupted ones among them.
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (!fs::exists(out + "/" + FileName(sources[i]))) missing.push_back(i);
+
   const CliResult resumed = RunCli(Args(Args({"batch", "--resume", "--jobs", "2", "--out-dir", out}, job), sources),
                                    home.Path());
   ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
@@ -270,8 +276,14 @@
   // empty; no entry may start with the killed batch's prefix.
   for (const auto& entry : fs::directory_iterator(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp"))
     EXPECT_NE(FileName(entry.path()).rfind(prefix, 0), 0u) << entry.path();
-  // Every result is whole: the same as a run of the file alone.
-  for (const size_t index : {size_t{0}, sources.size() - 1}) {
+  // The resumed run reports each result that was missing after the kill as done.
+  for (const size_t index : missing)
+    EXPECT_TRUE(Has(resumed.out, "done: " + sources[index] + " -> ")) << resumed.out;
+  // Each of those results is whole: the same as a run of the file alone. The first and last files
+  // are compared in any case; the first is usually one finished before the kill.
+  std::set<size_t> compared{size_t{0}, sources.size() - 1};
+  compared.insert(missing.begin(), missing.end());
+  for (const size_t index : compared) {
     const std::string alone = files.File("alone" + std::to_string(index) + ".wav");
     ASSERT_EQ(RunCli(Args({"process", "--chain", "impulse+continuous-noise", "--noise-from", "0", "--noise-to", "1"},
                           {sources[index], alone}),
